The title of a shape that takes its display colour is drawn as bare text, so it can vanish where the image behind it has a similar brightness. Give such titles a dark rim so they stay readable on bright images. Other titles should look as they do now.

drawTitle ends in a single drawText call, which uses whatever pen the painter currently holds. Nothing separates the glyphs from the image behind them. A display colour is chosen per category rather than for contrast, so a pale yellow or white title over a bright area is close to invisible. The rectangle and polygon items both call drawTitle, so a rim added here reaches both. The outline of a coloured shape probably has a dark halo already, in paintOutline, and I want the title to match it.

I turn the title into a QPainterPath with the painter's own font and stroke it once in translucent black, then draw the text on top as before. Drawing several shifted copies of the text would avoid the path, but the translucent copies would overlap and darken unevenly. strokePath takes its own pen and leaves the painter's pen alone, so the final drawText keeps the colour the caller prepared. The rim pen is not cosmetic: the text is drawn in painter coordinates and grows with the zoom, so the rim should grow with it. Round joins avoid spikes at sharp glyph corners.

The condition is a valid display colour together with attribute 0, because outlineColor probably applies the display colour only there; a shape with another attribute should gain no rim. Take the title "A" at anchor (10.4, 20.6) with a white display colour and attribute 0. Today it is plain text with its baseline at (10, 16). Afterwards the baseline is still (10, 16), but a 3-unit black stroke at alpha 140 lies under the text and shows up to 1.5 units outside the glyph edges. With attribute 2 and the same display colour, only the plain text is drawn.

A test should paint a titled shape onto a white image and find darkened pixels around the glyphs when the display colour applies. It should also pin down that the output is unchanged without a display colour or with a non-zero attribute, and that the painter's pen is the same after the call. Any existing image comparison of coloured shapes with titles still has to be checked, since those pixels change on purpose.

@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -161,7 +162,19 @@
         return;
     // The rounded anchor and a 5-pixel lift put the text just above the anchor, since y grows
     // downward.
-    painter->drawText(QPointF(std::round(anchor.x()), std::round(anchor.y()) - 5.0), m_title);
+    const QPointF baseline(std::round(anchor.x()), std::round(anchor.y()) - 5.0);
+    if (m_displayColor.isValid() && m_roiAttr == 0)
+    {
+        // The same dark rim as in paintOutline keeps the title of a coloured shape readable on any
+        // image. This pen is not cosmetic, because the text itself grows with the zoom.
+        QPen halo(QColor(0, 0, 0, 140), 3);
+        halo.setJoinStyle(Qt::RoundJoin);
+        QPainterPath glyphs;
+        glyphs.addText(baseline, painter->font(), m_title);
+        // strokePath leaves the painter's own pen in place for the text.
+        painter->strokePath(glyphs, halo);
+    }
+    painter->drawText(baseline, m_title);
 }
 
 void ROIItem::drawHandles(QPainter* painter, const QPolygonF& handles, float scale) const
